ParseNumberText and AsInteger accept text that is not the number they return. A plus followed by a minus, as in "+-5", reads as -5, although a number may carry one optional sign. AsInteger also accepts a fraction too small for a double to keep: "0.99999999999999999999" comes back as 1, while "3.5" is refused. A damaged cell therefore turns into a plausible value with no error. Both readers should refuse a doubled sign, and AsInteger should refuse every number that has a fraction, however small. Whole numbers such as "12.0", "1e3" and "+7" must still read as they do now.

There are two separate leaks here, and both let bad text through as a good number. The first is in how the plus sign is handled. ParseNumberText trims the blanks, removes one leading '+', and then allows an optional '-' before it asks for a digit or a '.'. Nothing connects those two steps, so a '+' followed by a '-' passes both of them. AsInteger has its own copy of the plus handling, and it has the same hole because std::from_chars accepts a leading minus for int32_t.

With "+-5", the present ParseNumberText drops the plus, keeps "-5" as the text to convert, sees the digit 5 after the minus, and returns true with -5. AsInteger strips the plus in the same way and returns -5 from the 32-bit parse, before its fallback is reached. The header promises an optional sign, which means one, so both results break the contract. The text is more likely a damaged cell than a deliberate negative number.

The second leak is in AsInteger's fallback, which exists so that "3.0" and "1e3" count as integers. It converts the text to a double and compares that double with std::trunc of itself. That test is applied to the rounded value and not to what is written. A fraction smaller than the double can hold is already gone when std::trunc runs, so the comparison succeeds.

Take "0.99999999999999999999", with twenty nines after the point. The 32-bit parse stops at the '.', so the fallback runs, and the nearest double is exactly 1.0. std::trunc(1.0) equals 1.0, the range test passes, and AsInteger returns 1 for a number below 1. In the same way "2147483647.0000000001" rounds to 2147483647 and is accepted, while "3.5" is refused. Whether a fraction is noticed therefore depends on its size, which is not a rule that a user could guess.

For the sign, I want one place that decides what may stand before the digits. A small helper, NumberCharacters, trims the blanks, removes one '+', and returns an empty view when a '-' follows it. ParseNumberText already returns false for empty digits, and AsInteger already tests that its view is not empty, so an empty view is refused by both without a new error path. Patching the two copies separately would also work, but two copies of one rule are how they could drift apart later.

The other doubled signs need no special case. After one '+' is removed from "++5", the rest begins with '+', which is neither a digit nor a '.', and std::from_chars takes no leading plus for integers either. "-+5" fails because the character after the minus is a plus. Only the plus followed by a minus gets through today, so that is the only combination the helper has to recognise.

For the fraction, I read the answer from the digits. In IsWholeDecimal I find the last nonzero digit of the mantissa, work out its decimal place relative to the point, and add the exponent. The number is whole exactly when that sum is not negative. A mantissa without a nonzero digit is zero, and zero is whole whatever its exponent says. A tolerance around std::trunc would go the wrong way, because it would accept more fractions, and a wider floating type would only move the limit at which they disappear.

With the new test, "0.99999999999999999999" has its last nonzero digit twenty places after the point, so the sum is -20 and AsInteger raises its existing EConvertError saying that the text is not a valid integer. For "120e-1", the last nonzero digit is the 2, one place above the units, and the exponent is -1. The sum is 0, so the number is whole and still reads as 12. "1e3" gives 0 plus 3 and still reads as 1000.

The order of the conditions matters. ParseNumberText runs first, so IsWholeDecimal only sees text whose syntax is already known to be good and whose value fits a double. It can therefore split at 'e' or 'E' without validating the mantissa again. The exponent may carry a '+', which std::from_chars does not take for an integer, so I remove it there. If the exponent still fails to convert, the function answers false, which is the cautious result.

The std::trunc comparison can then go. Once the text is known to be whole and the value lies within the int32_t limits, the double holds it exactly, so the cast loses nothing. A whole number above the limit, such as "2147483648", still overflows the 32-bit parse and then fails the range test. As far as I can tell std::trunc was the only reason for including cmath, so that include goes too, though a build should confirm it.

Callers will notice only the refusals. The monitor code calls ParseNumberText and uses the value only when it returns true, so "+-5" there now takes whatever path other text that is not a number takes. AsFloat is documented to raise EConvertError for such text and probably reads through ParseNumberText, so it should start refusing "+-5" as well. The fraction rule belongs to AsInteger alone: ParseNumberText still returns 1.0 for the twenty nines, because rounding is normal for a double.

Tests should pin both sides of each rule. ParseNumberText should return false for "+-5" and " +-0.5 ", and still accept "+5" and "-5". AsInteger should raise EConvertError for "+-5", "0.99999999999999999999" and "2147483647.0000000001". It should also still return 12 for "12.0" and "120e-1", 125 for "1.25e2", 0 for "0.000e-5", and the extreme value for "-2147483648.0". The cases with an exponent matter most, since that is where an error of one place in the digit arithmetic would show.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 namespace kestro {
@@ -22,6 +21,17 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The text of a number without the blanks around it and without one leading '+', which from_chars
+// does not accept. A number has one sign at most, so the result is empty when a '-' follows the
+// '+', as in "+-5".
+std::string_view NumberCharacters(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
 }
 
 // Reads a value that begins with an opening quote or brace at s[pos]; on
@@ -48,20 +58,41 @@
                            ": " + std::string(s));
 }
 
+// Whether a number is whole, told from its digits, since a double rounds a small fraction away.
+// The text is what NumberCharacters gives for a number that ParseNumberText accepts.
+bool IsWholeDecimal(std::string_view number) {
+    size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    size_t last = mantissa.find_last_of("123456789");
+    if (last == std::string_view::npos) return true;  // zero, whatever its exponent
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) return false;
+    }
+    // The decimal place of the last nonzero digit: 0 for the units, 1 for the tens, -1 for the
+    // tenths. The exponent shifts it, so "120e-1" ends in the units and "12e-1" in the tenths.
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long place = last < point ? static_cast<long long>(point - last) - 1 : -static_cast<long long>(last - point);
+    return place + exponent >= 0;
+}
+
 }  // namespace
 
-// from_chars accepts no leading '+', so one is removed first. Requiring a digit or '.' after an
-// optional '-' rejects "inf" and "nan", which from_chars would take. The whole trimmed text must
-// be consumed, so "12abc" fails, and an out-of-range value fails through ec.
+// NumberCharacters takes off the blanks and one leading '+', and leaves nothing of "+-5".
+// Requiring a digit or '.' after an optional '-' rejects "inf" and "nan", which from_chars would
+// take. All the remaining text must be consumed, so "12abc" fails, and an out-of-range value
+// fails through ec.
 bool ParseNumberText(std::string_view text, double& result) {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::string_view digits = text;
+    std::string_view number = NumberCharacters(text);
+    std::string_view digits = number;
     if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
     if (digits.empty() || !(std::isdigit(static_cast<unsigned char>(digits.front())) || digits.front() == '.'))
         return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
-    return ec == std::errc() && end == text.data() + text.size();
+    auto [end, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), result, std::chars_format::general);
+    return ec == std::errc() && end == number.data() + number.size();
 }
 
 // ---------------------------------------------------------------------------
@@ -246,17 +277,17 @@
 int32_t TDataSet::AsInteger(int index) const {
     const std::string& text = Checked(index);
     if (FNulls[index]) EmptyField(index, "an integer");
-    std::string_view trimmed = TrimBlanks(text);
-    if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
+    std::string_view trimmed = NumberCharacters(text);
     int32_t whole;
     auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), whole);
     // The exact 32-bit parse comes first. "2147483648" overflows it and then fails the range test
     // below.
     if (ec == std::errc() && end == trimmed.data() + trimmed.size() && !trimmed.empty()) return whole;
     double value;
-    // The fallback accepts "3.0" or "1e3" as whole numbers within range; "3.5" fails the trunc
-    // test.
-    if (ParseNumberText(text, value) && value == std::trunc(value) && value >= std::numeric_limits<int32_t>::min() &&
+    // The fallback accepts "3.0" or "1e3" as whole numbers within range. The text decides whether
+    // the number is whole: "0.99999999999999999999" is 1 as a double, but fails here as "3.5"
+    // does. A whole number within range is exact as a double, so the cast loses nothing.
+    if (ParseNumberText(text, value) && IsWholeDecimal(trimmed) && value >= std::numeric_limits<int32_t>::min() &&
         value <= std::numeric_limits<int32_t>::max())
         return static_cast<int32_t>(value);
     throw EConvertError("'" + text + "' is not a valid integer (" + Describe(index) + ")");
